Scripts that run kavrel-setup cannot learn which layout the database ended up with. Exit status 0 covers an open database left open, a conversion and an already guarded database, so the only clue is Chinese console prose. Add a `--layout-report` option taking a file path, which receives the outcome as JSON: success, layout, whether anything changed, and, where they apply, the client role, progress lines and error. SQLite and SQL Server runs get a report too. Refuse an unusable path before anything is touched, and exit with 1 if the report cannot be written. Without the option, output and statuses stay the same.

Today apply has two ways of telling its result: an exit status and sentences on the console. The status is 0 when the backend is not PostgreSQL, when --open is honoured, when an existing open database is left open, when guard converts the database and when guard finds nothing to do. The status is 1 both when --open meets a guarded database and when guard fails. A deployment script that has to know whether clients now face a guarded database must match Chinese text, and on SQLite or SQL Server there is no text at all.

More exit statuses look like the cheapest answer, but they do not fit the program. setup_main.cpp treats any status other than 0 from apply as a failure, so a special value for "left open" would turn a good run into a failed one. JSON on standard output is also awkward, because apply already writes the progress lines there and the main program probably prints lines of its own. A separate file avoids both problems and leaves the console output alone. I call the option --layout-report rather than --report, because the main program adds options to the same parser and the longer name is unlikely to clash.

apply has several exits, and each of them must produce a report. I build one QJsonObject at the top of apply, starting with layout "open" and changed false, and let the branches correct it where they know more. Each return then goes through a small helper, finish, which takes the parser, the status and the object. finish returns the status untouched when no path is given, so a run without the option behaves as it does now. It also derives ok from the status, so these two cannot disagree.

Take an existing open PostgreSQL database and a run without --guard or --open. The present code prints the hint about adding --guard and returns 0. With --layout-report layout.json, the new code prints the same hint, returns 0 and writes ok true, layout "open" and changed false. A SQLite run gives the same three values and still prints nothing, which matches the wording in refusal that such databases keep the open layout.

Now take a fresh PostgreSQL database with no other option. guard runs with the default role, kavrel_client, and its lines go to standard output as before. If the conversion succeeds, the status is 0 and the report has layout "guarded", changed true, clientRole "kavrel_client" and the progress lines in steps. A second run on that database goes through guard again and, if guard finds its work done, differs in changed, which is then false. That is the distinction a script cannot get from the status.

The two failures need an error text as well. When --open meets a guarded database, the report keeps layout "guarded" and carries the same sentence that goes to standard error, so I hold that sentence in one variable and use it for both. When guard fails, error is result.error, and steps still lists what was announced before the failure. Those steps have been undone, so layout stays what isGuarded said at the start and changed stays false.

There is one exception to that. DbGateway says through lastCommitUnknown that a unit's commit failed with the connection gone, in which case the server may have committed after all. guard works as one unit, so this flag probably describes guard's own commit when guard has just failed. Writing "open" there would be a guess, so the report says layout "unknown" and gives null for changed. The console message still says that the steps were undone. I leave that wording alone, because the console output is meant to stay as it is.

A bad path should be caught early, since finding it out after a conversion is annoying. refusal already runs before anything is touched, so it gets a check that the value names a file, is not an existing directory and lies in a directory that exists. An empty value fails the first of these conditions. The comment in refusal says that both checks read only the options and the backend, which is no longer true, so it has to mention the report's path.

That check cannot foresee a full disk or missing write permission, so finish also handles a failed write. It prints the path and QSaveFile's error text to standard error and returns 1, because a script that asked for a report must not take its absence for success. The database keeps whatever layout it got, and a later run can write the report. QSaveFile replaces the target only on commit, so a failed write leaves no truncated JSON. A run that ends before apply writes nothing, and an older report may still be there, so a script should look at the exit status first.

Tests should pin down the three values on SQLite, where no server is needed, together with the empty console output. They should also check that refusal rejects an empty value, a directory and a path in a missing directory, and that it accepts a plain file name. On PostgreSQL, the cases worth covering are a fresh conversion, a repeated one, and --open on a guarded database, with layout "guarded", ok false and an exit status of 1. One more case should run without the option and confirm that no report appears.

@@ -3,7 +3,9 @@
  * database before anything is touched, and once the tables exist picks the PostgreSQL layout.
  * --open keeps an open database open; a fresh database, an explicit --guard or an already guarded
  * database goes through GuardedSetup::guard, whose progress lines are written to standard output.
- * apply's return value becomes the program's exit status.
+ * apply's return value becomes the program's exit status. --layout-report also writes the outcome
+ * to a JSON file: ok, layout (open, guarded or unknown), changed and, where they apply, clientRole,
+ * steps and error; a path that cannot name such a file is refused with the conflicting options.
  */
 #include "db/SetupLayout.h"
 
@@ -12,9 +14,36 @@
 #include "db/GuardedSetup.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace SetupLayout {
+
+namespace {
+
+// Every way out of apply: writes the report when --layout-report asks for one and returns the exit
+// status, which becomes 1 when the report cannot be written.
+int finish(const QCommandLineParser& parser, int status, QJsonObject report)
+{
+    const QString path = parser.value(QStringLiteral("layout-report"));
+    if (path.isEmpty())
+        return status;
+    report.insert(QStringLiteral("ok"), status == 0);
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return status;
+    QTextStream err(stderr);
+    err << "kavrel-setup: "
+        << QStringLiteral("未能写入布局报告 %1: %2").arg(path, file.errorString()) << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -26,11 +55,19 @@
     parser.addOption({QStringLiteral("client-role"),
                       QStringLiteral("受保护的数据库里客户端所用的登录角色(没有时创建, 不带密码)。"),
                       QStringLiteral("角色"), GuardedApi::kDefaultClientRole});
+    parser.addOption({QStringLiteral("layout-report"),
+                      QStringLiteral("把布局的结果以 JSON 格式写入这个文件, 供脚本读取。"),
+                      QStringLiteral("文件")});
 }
 
 QString refusal(const DbConfig& config, const QCommandLineParser& parser)
 {
-    // Both checks read only the options and the configured backend, so they need no connection.
+    // The checks read only the options, the configured backend and what lies at the report's path,
+    // so they need no connection.
+    const QFileInfo report(parser.value(QStringLiteral("layout-report")));
+    if (parser.isSet(QStringLiteral("layout-report"))
+        && (report.fileName().isEmpty() || report.isDir() || !QFileInfo::exists(report.absolutePath())))
+        return QStringLiteral("--layout-report 需要一个文件的路径,它所在的目录必须已存在");
     if (parser.isSet(QStringLiteral("guard")) && parser.isSet(QStringLiteral("open")))
         return QStringLiteral("--guard 和 --open 不能同时使用");
     if (parser.isSet(QStringLiteral("guard")) && config.backend != DbBackend::Postgres)
@@ -47,44 +84,65 @@
 
 int apply(DbGateway& gateway, bool fresh, const QCommandLineParser& parser)
 {
-    // SQLite and SQL Server end here with status 0 and no output; only PostgreSQL has a guarded
-    // layout.
+    // The outcome for --layout-report, corrected below where a branch knows better.
+    QJsonObject report;
+    report.insert(QStringLiteral("layout"), QStringLiteral("open"));
+    report.insert(QStringLiteral("changed"), false);
+    // SQLite and SQL Server end here and say nothing about the layout on the console; only
+    // PostgreSQL has a guarded layout.
     if (gateway.config().backend != DbBackend::Postgres)
-        return 0;
+        return finish(parser, 0, report);
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool guarded = GuardedSetup::isGuarded(gateway);
+    if (guarded)
+        report.insert(QStringLiteral("layout"), QStringLiteral("guarded"));
     if (parser.isSet(QStringLiteral("open"))) {
         // --open never takes protection away: on a guarded database it exits with 1.
         if (guarded) {
-            err << "kavrel-setup: 数据库已是受保护的布局,--open 不会撤销它" << Qt::endl;
-            return 1;
+            const QString error = QStringLiteral("数据库已是受保护的布局,--open 不会撤销它");
+            err << "kavrel-setup: " << error << Qt::endl;
+            report.insert(QStringLiteral("error"), error);
+            return finish(parser, 1, report);
         }
         out << "数据库使用开放的布局(--open)" << Qt::endl;
-        return 0;
+        return finish(parser, 0, report);
     }
     // Without --guard an existing open database stays open. A fresh one is guarded by default, and
     // a guarded one is passed to guard again, whose changed flag then tells whether anything was
     // done.
     if (!parser.isSet(QStringLiteral("guard")) && !fresh && !guarded) {
         out << "数据库使用开放的布局;要改为受保护的布局,请加 --guard" << Qt::endl;
-        return 0;
+        return finish(parser, 0, report);
     }
     // Defaults to GuardedApi::kDefaultClientRole when the option is not given.
     const QString role = parser.value(QStringLiteral("client-role"));
-    const GuardedSetup::Result result =
-        GuardedSetup::guard(gateway, role, [&](const QString& line) { out << line << Qt::endl; });
+    QJsonArray steps;
+    const GuardedSetup::Result result = GuardedSetup::guard(gateway, role, [&](const QString& line) {
+        out << line << Qt::endl;
+        steps.append(line);
+    });
+    report.insert(QStringLiteral("clientRole"), role);
+    report.insert(QStringLiteral("steps"), steps);
     if (!result.ok) {
+        // A commit whose answer was lost may have taken effect all the same.
+        if (DbGateway::lastCommitUnknown()) {
+            report.insert(QStringLiteral("layout"), QStringLiteral("unknown"));
+            report.insert(QStringLiteral("changed"), QJsonValue());
+        }
         err << "kavrel-setup: "
             << QStringLiteral("未能改为受保护的布局: %1\n本次转换的全部步骤已撤销").arg(result.error)
             << Qt::endl;
-        return 1;
+        report.insert(QStringLiteral("error"), result.error);
+        return finish(parser, 1, report);
     }
+    report.insert(QStringLiteral("layout"), QStringLiteral("guarded"));
+    report.insert(QStringLiteral("changed"), result.changed);
     out << (result.changed ? QStringLiteral("完成: 数据库已是受保护的布局,客户端的登录 %1 只能执行 %2 的函数")
                                  .arg(role, GuardedApi::kSchema)
                            : QStringLiteral("数据库已是受保护的布局,本次没有任何改动"))
         << Qt::endl;
-    return 0;
+    return finish(parser, 0, report);
 }
 
 } // namespace SetupLayout
